An `Image` inside a scroll list is still submitted for drawing after it has scrolled out of view. A nine-sliced one can add up to nine quads that the clip then hides, and a long list pays that for every hidden row in every frame.

An image whose rect lies wholly to one side of the enclosing clip should add nothing to the draw list. When a sliced image is partly in view, its slices that lie wholly to one side of the clip should be left out too. What appears on screen must not change, and images without a clip should draw as they do now.

`Image::draw` returns early in only two cases: the combined alpha is zero or less, or the clamped fill is zero or less. After that it goes either to `drawSliced` or to `ctx.drawSprite`, and it never looks at `ctx.clip`. In `addQuad` the only position test is `RenderContext::offCanvas`, and the clip is merely copied into `q.clip`. A row that has scrolled out of its viewport but still lies on the canvas therefore passes every test. Its quads are built, stored and handed to the device, which then shows nothing of them.

The scene renderer does not catch this earlier. `Renderable::worldBounds` returns none by default, which means always drawn, and `Image` does not override it. Overriding it would need a declaration in the header, and the box it returns is in world space, whereas the clip is a canvas rect. `draw` already has the view and the clip in hand, so this is the natural place for the test.

The test itself follows the same idea as `offCanvas`: four corners are hidden when all of them lie to one side of the rect. This works for turned images as well, because a quad is convex and cannot reach across an edge that all its corners are beyond. It is deliberately conservative. A rotated image that passes diagonally by a corner of the clip may be hidden and still be kept, which costs a few quads but never loses a visible pixel. An exact polygon intersection would be more code for a rare gain.

I want the test at two levels. `draw` checks the whole rect first, so a hidden row stops before any slice stops or texture coordinates are worked out, and a plain image is covered by the same check. `addQuad` then checks each slice, because a tall panel at the edge of the viewport can have most of its cells hidden while the rest show. Both levels need the corners of an upright local rect in canvas units, so that mapping moves into a small helper, `placeCorners`, which keeps the corner order that `Quad` expects.

Take a clip of x -200, y -100, width 400 and height 200, and a sliced image of 300 by 60 with a centred pivot, unit scale and borders of 10 on every side. Centred at (0, 180), it covers y from 150 to 210, while the clip ends at y 100. At present all nine quads go into the list, since the image is well inside the 1920x1080 canvas. With the new check every corner has a y of at least 100, so `draw` returns and the list stays empty.

Now centre the same image at (0, 120). Its rows run from 90 to 100, from 100 to 140 and from 140 to 150. At present it again adds nine quads. With the new check the whole rect passes, because its lower corners are at 90, and then `addQuad` keeps only the three quads of the bottom row. The middle row starts exactly on the clip's top edge and shares no area with it, which is why the comparisons include equality.

The whole-rect check runs only when a clip is set, so an unclipped image does no extra matrix work and its quads stay as they are. A clipped image that does show walks its parent chain a second time for its transform. I accept that, because passing the matrix to `drawSliced` would change its declaration, and a hidden row saves far more. The check uses the full rect even when `fillAmount` crops a plain image. Since the crop only makes the picture smaller, this can keep a hidden quad but cannot drop a visible one. It does assume that the borders are not negative, since negative margins would push slices outside the rect.

Tests should pin down both example positions, with zero and three quads, and the same image with no clip still giving nine. A plain image beyond the clip should add nothing, and a rotated image that overlaps the clip should still be drawn. Code that counts quads for clipped images will see smaller numbers, and that is the one difference a caller can notice.

@@ -14,16 +14,36 @@
     out[3] = start + length;
 }
 
+// The corners of the upright local rect from `lo` to `hi`, through `m`, in the order of Quad::corners.
+void placeCorners(const Affine2D& m, Vec2 lo, Vec2 hi, Vec2 out[4]) {
+    out[0] = m.apply(lo);
+    out[1] = m.apply({hi.x, lo.y});
+    out[2] = m.apply(hi);
+    out[3] = m.apply({lo.x, hi.y});
+}
+
+// True for corners (canvas units) that lie wholly to one side of the clip, if there is one. Touching
+// its edge counts as outside: no area is shared. A turned quad passing by a corner may be kept.
+bool outsideClip(const RenderContext& ctx, const Vec2 (&corners)[4]) {
+    if (!ctx.clip) return false;
+    const Rect& clip = *ctx.clip;
+    bool left = true, right = true, below = true, above = true;
+    for (Vec2 p : corners) {
+        left = left && p.x <= clip.x;
+        right = right && p.x >= clip.x + clip.w;
+        below = below && p.y <= clip.y;
+        above = above && p.y >= clip.y + clip.h;
+    }
+    return left || right || below || above;
+}
+
 void addQuad(const RenderContext& ctx, const Affine2D& m, const Texture* texture, Vec2 lo, Vec2 hi, Vec2 uvLo,
              Vec2 uvHi, Color tint) {
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     Quad q;
     q.texture = texture;
-    q.corners[0] = m.apply(lo);
-    q.corners[1] = m.apply({hi.x, lo.y});
-    q.corners[2] = m.apply(hi);
-    q.corners[3] = m.apply({lo.x, hi.y});
-    if (RenderContext::offCanvas(q.corners)) return;
+    placeCorners(m, lo, hi, q.corners);
+    if (RenderContext::offCanvas(q.corners) || outsideClip(ctx, q.corners)) return;
     // uvLo is the texel at the bottom-left corner; v grows downwards.
     q.uv[0] = uvLo;
     q.uv[1] = {uvHi.x, uvLo.y};
@@ -40,6 +60,13 @@
     Color c = tintedColor();
     float fill = clamp01(fillAmount);
     if (c.a * ctx.alpha <= 0.0f || fill <= 0.0f) return;
+    // Rows of a scroll list are mostly out of its view: drop them before any slicing.
+    if (ctx.clip) {
+        Rect r = localRect();
+        Vec2 corners[4];
+        placeCorners(ctx.view * Affine2D::of(gameObject()), {r.x, r.y}, {r.x + r.w, r.y + r.h}, corners);
+        if (outsideClip(ctx, corners)) return;
+    }
     if (border.isSet() && sprite && sprite->texture) {
         drawSliced(ctx, c);
         return;
